The settings tests do not stop when their own set-up fails. If a starting file cannot be written, the failure is recorded but the test carries on against a missing file. Bytes that fail to reach the disk when the file closes go unnoticed. Two tests also use the loaded settings without checking that the load gave any, so a refused load is undefined behaviour instead of a failed check. A test whose starting file is not fully written, or whose load gives nothing, should fail at that point. What the tests expect of the settings store stays the same.

WriteFile is a free function that returns void and checks itself with QVERIFY and QCOMPARE. Those macros record a failure and then return from the function they stand in, which here is the helper and not the test. The test function gets control back with no sign that anything went wrong and continues with whatever is on disk.

The misleading case is the blocker file in store_that_cannot_be_opened. Suppose the open fails in WriteFile. Under the present lines, QVERIFY marks the test as failed and leaves the helper, and the test then builds a backend under a blocker path where there is no regular file. The folder can then probably be created, so `QVERIFY(!LoadSettings(backend, Failure()))` may report a second failure that looks like a fault in the settings store. With the result handed back and checked in the test, execution stops at the WriteFile line and the store is never asked.

There is a quieter hole in the same helper. QFile buffers small writes, so `file.write(bytes)` can return `bytes.size()` before anything has reached the file system. The buffer is flushed when the QFile is destroyed, and nobody looks at that outcome. For example, with a full disk and the short text beginning `[software\\varnoth\\MORVEK]`, the present QCOMPARE sees equal sizes and passes, while the file may end up empty. The comparison of 7000, 12000 and 1 would then fail for a reason that has nothing to do with case matching. Including `file.flush()` in the condition makes that set-up failure visible as one.

The second problem is the loaded value. LoadSettings can give nothing, which is what the blocker test relies on when it negates the result. In names_match_without_regard_to_case, `loaded->check_interval_ms` is read straight after the load with no check, and the last line applies `->html_output` directly to the returned temporary. If the store refuses to open, the present code dereferences an empty result, which is undefined behaviour: it may crash the whole test program or compare garbage. With `QVERIFY(loaded)` and `QVERIFY(reloaded)` ahead of the reads, the same refusal is an ordinary failed check at the right line. In stored_texts_are_converted the message check gives some cover, since a refused load is expected to show a message, but that is indirect, so I check the value there as well.

I consider keeping the macros in WriteFile and having each test ask QTest::currentTestFailed() afterwards. That works, but it is easy to forget and it still misses the flush. Returning a bool marked `[[nodiscard]]` is simpler, and the compiler can then warn about a future caller that ignores it. The cost is that the failed check no longer says whether opening or writing went wrong, so the helper prints the path and `file.errorString()` with qWarning before it returns false.

Every caller of the helper has to change with it, because a bare call would now discard the result. In hand_edited_file the text is long and full of escapes, and QVERIFY prints its argument as source text when it fails. I therefore put the contents into a local `stored` and pass that, which keeps the failure line readable. The bytes themselves must stay identical, including the `\r\r\n` and the last line without a newline, since that test is about such details. Its first check on `loaded` compares it with `expected`, so an empty result already fails there before `*loaded` is used, and I leave that part alone.

The return value of mkpath can stay ignored. If the folder cannot be made, opening the file in it fails, and the helper reports that.

No new test case is called for, because these are conditions of the tests themselves. On a healthy machine every write succeeds and every load in these places gives a value, so the existing comparisons run on the same input as before. What I should still confirm is that each `WriteFile` call sits inside a QVERIFY in a test function and that each load I touch is checked before its first `->`.

@@ -23,11 +23,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void WriteFile(const QString& path, const QByteArray& bytes) {
+// Whether every byte went out to the file. The test itself checks the answer: a QVERIFY in here
+// would only leave this function, and the test would go on without its file.
+[[nodiscard]] bool WriteFile(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), bytes.size());
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         file.write(bytes) == bytes.size() && file.flush();
+    if (!written)
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return written;
 }
 
 SettingsValues Changed() {  // every value different from its default
@@ -118,11 +123,12 @@
     // first spelling, one line each; a value stored with no bytes reads as the empty text.
     void names_match_without_regard_to_case() {
         const QString path = StorePath("case");
-        WriteFile(path,
-                  "[software\\varnoth\\MORVEK]\ncheckinterval=7\nTIMEOUTINTERVAL=12\n"
-                  "serverPORT=1\nServerName=\nHTMLTemplate=\n");
+        QVERIFY(WriteFile(path,
+                          "[software\\varnoth\\MORVEK]\ncheckinterval=7\nTIMEOUTINTERVAL=12\n"
+                          "serverPORT=1\nServerName=\nHTMLTemplate=\n"));
         IniSettingsBackend backend(path);
         auto loaded = LoadSettings(backend, Failure());
+        QVERIFY(loaded);
         QCOMPARE((std::array{loaded->check_interval_ms, loaded->timeout_interval_ms,
                              loaded->server_port}),
                  (std::array{7000, 12000, 1}));
@@ -138,7 +144,9 @@
         QVERIFY(SaveSettings(backend, *loaded, "", Failure()));
         loaded->html_output.clear();  // an empty value leaves the earlier one
         QVERIFY(SaveSettings(backend, *loaded, "", Failure()));
-        QCOMPARE(LoadSettings(backend, Failure())->html_output, std::string("out.htm"));
+        const auto reloaded = LoadSettings(backend, Failure());
+        QVERIFY(reloaded);
+        QCOMPARE(reloaded->html_output, std::string("out.htm"));
     }
 
     // "line|field|value"; a value that does not fit its field takes that setting's default.
@@ -162,9 +170,10 @@
         QFETCH(QByteArray, field);
         const QString path = StorePath("convert");
         // Another value ahead of and behind the one under test still reads.
-        WriteFile(path, kSection + "SerieFixed=9\n" + line + "\nHTMLRefresh=3\n");
+        QVERIFY(WriteFile(path, kSection + "SerieFixed=9\n" + line + "\nHTMLRefresh=3\n"));
         IniSettingsBackend backend(path);
         const auto loaded = LoadSettings(backend, Failure());
+        QVERIFY(loaded);
         QVERIFY(dialogs_.messages.empty());
         QCOMPARE(std::pair(loaded->serie_fixed, loaded->html_refresh_ms),
                  std::pair(std::int16_t(9), 3000));
@@ -182,7 +191,7 @@
     // nothing read or written after it, the file left alone.
     void store_that_cannot_be_opened() {
         const QString blocker = dir_.filePath("blocker");
-        WriteFile(blocker, "not a folder");
+        QVERIFY(WriteFile(blocker, "not a folder"));
         IniSettingsBackend backend(blocker + "/Varnoth/Morvek.conf");
         QVERIFY(!LoadSettings(backend, Failure()));
         QVERIFY(!SaveSettings(backend, Changed(), "192.0.2.9", Failure()));
@@ -205,13 +214,12 @@
         const QString path = StorePath("garbage");
         const QByteArray other =
             "no equals sign\n=no name\n[\nServerType=2\n[Other]\nServerPort=1\n";
-        WriteFile(
-            path,
+        const QByteArray stored =
             other +
-                "[ Software\\Varnoth\\Morvek ]\r\n; ServerPort=2\r\n# ServerPort=3\n"
-                "  ServerPort \t=  27500  \r\nServerPort=4\nGraphRows\nHTMLTemplate=dark.htm\r\r\n"
-                "HTMLOutput=C:\\web\\x\\xfiles\\out.htm\n[Software\\Varnoth\\Morvek]\nServerType="
-                "1");
+            "[ Software\\Varnoth\\Morvek ]\r\n; ServerPort=2\r\n# ServerPort=3\n"
+            "  ServerPort \t=  27500  \r\nServerPort=4\nGraphRows\nHTMLTemplate=dark.htm\r\r\n"
+            "HTMLOutput=C:\\web\\x\\xfiles\\out.htm\n[Software\\Varnoth\\Morvek]\nServerType=1";
+        QVERIFY(WriteFile(path, stored));
         IniSettingsBackend backend(path);
         auto loaded = LoadSettings(backend, Failure());
         SettingsValues expected;
